WaitReady returns TimedOut once its deadline has passed, without looking at either descriptor. A stop request or a ready socket is then reported as a timeout. A passed deadline should instead mean a check without waiting, with TimedOut only when neither descriptor has anything to report.

WaitReady computes the time left at the head of its loop and returns TimedOut when left.count() is 0 or less, before it calls poll. A caller that passes the current time as the deadline therefore never learns whether the socket is ready. The same happens when the thread wakes up late: a stop descriptor that is already readable is reported as TimedOut, although callers are meant to be able to tell a timeout from a stop.

I keep the loop and let a passed deadline lead to a poll with timeout 0. Clamping left.count() between 0 and 60000 gives that timeout and leaves the slices for far deadlines as they are. A separate check before the loop would cover a deadline that has passed on entry, but not one that passes between two rounds, and it would repeat the revents tests. The TimedOut return moves below those tests, so a stop still wins over readiness, and both now win over the timeout.

That position matters for one edge case. If the stop descriptor is invalid, poll returns a positive count with POLLNVAL, which neither test on fds[1] nor the one on fds[0] picks up. If only a poll result of 0 could end the wait, the loop would spin forever after the deadline. Testing for expiry after the revents checks ends it whatever poll returned, and it makes the separate n == 0 branch unnecessary, because revents is 0 for both entries then. An EINTR still just repeats the poll.

Take a deadline 5 ms in the past and a socket with unread data: today POLLIN gives TimedOut, and afterwards it gives Done. With a readable stop descriptor as well, the result becomes Stopped. An idle socket still gives TimedOut, now after one poll that does not wait. Tests should pin down these three cases. ReadFully and WriteFully pass these results on, so they can also report Stopped after the deadline, or continue if the socket has just become ready.

@@ -1,8 +1,8 @@
 /*
  * ReadFully and WriteFully move a buffer with non-blocking recv and send; whenever the socket
  * would block they call WaitReady, which polls the socket and the optional stop descriptor until
- * the deadline. Every result passes up unchanged, so callers can tell a timeout from a stop, a
- * close or a failure.
+ * the deadline, and once more without waiting when it has passed. Every result passes up
+ * unchanged, so callers can tell a timeout from a stop, a close or a failure.
  */
 #include "app/instance/socket_io.h"
 
@@ -17,23 +17,26 @@
     // Rounded up so that 0.4 ms left becomes a 1 ms poll rather than an early TimedOut.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return TIoResult::TimedOut;
+    const bool expired = left.count() <= 0;
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     const nfds_t count = stopFd >= 0 ? 2 : 1;
     // poll takes an int timeout, so a far deadline is waited for in slices of at most 60000 ms.
-    const int timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
+    // A passed deadline gives a timeout of 0: poll reports what is ready now and does not wait.
+    const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
     const int n = ::poll(fds, count, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return TIoResult::Failed;
     }
-    if (n == 0) continue;  // the loop head tells whether the deadline passed
     // The stop descriptor is checked first, so it wins when both are ready at once.
     if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       return TIoResult::Stopped;
     }
     // Readiness, an error or a hang-up: the next call tells which.
     if (fds[0].revents != 0) return TIoResult::Done;
+    // Tested last, so that a stop or readiness already present wins over the timeout. It does not
+    // depend on n, so an invalid stop descriptor (POLLNVAL) cannot keep the loop going for ever.
+    if (expired) return TIoResult::TimedOut;
   }
 }
 
